The value-name tests compare exact text only for the codes that have a row in the table. For the rest of the small codes, they ask only that the result is not null. A mapping could therefore give a wrong text past its last named code, or lose a name in the middle of its range, and the tests would still pass. Unnamed codes past the end of a mapping should be held to its fallback text, and a fallback inside the range should be accepted only where the table expects it. A failure should identify the mapping and the code.

There are two kinds of check here, and they leave a space between them. The table test compares exact text, but only for codes somebody wrote a row for. `NoCodeGivesNull` visits codes 0 to 63 and four very large ones for each of the fourteen mappings, but it only asks that the pointer is not null. A code that is swept but has no row can return any text at all.

`T2VersionName` shows this well. Its rows expect "1.2.1" for 1, "1.3.1" for 2, and "?" for both 3 and `kAllBits`. If `T2VersionName(5)` returned "1.3.1" tomorrow, no row would object and the sweep would see a non-null pointer and move on. What I want is for code 5 to be compared with "?", in the same way as code 3 is today.

The second weakness is inside the range. A mapping that loses one name falls back for that code, and the fallback is a perfectly good non-null text. If the code in question has no row, nothing notices. The comment over `kCases` says that `FecName` gives "?/?" for 0, 28 and `kAllBits`. A "?/?" at some code between 1 and 27 would be a forgotten name, yet the null check accepts it.

The obvious remedy is to write a row for every code from 0 to 63. I don't want that. It would multiply the table by rows that all repeat one fallback text, and the interesting rows would drown in them. For the named codes without a row I would also have to state exact texts that the present checks don't establish, and guessing them in a test is worse than leaving them out.

What the tests lack is a fact about each mapping as a whole: where its named codes stop, and what it answers from there on. So I add `kMappings`, with one `MappingRange` per function that holds a label, the function pointer, `End` and `Fallback`. It replaces the bare array of function pointers inside `NoCodeGivesNull`, so the file still has one list of mappings to maintain besides the rows.

With that, the check past the end is short. `CodesPastTheEndGiveTheFallback` starts at `End`, runs to 63, then takes the four high codes, and compares each result with `Fallback`. For `T2VersionName`, `End` is 3, so code 5 now has to give "?", and a "1.3.1" there fails. This rests on the fallback holding for all codes after the first one past the end. The file comment speaks of that first code and the unnamed codes as such, and the header promises a constant text for every code, known or not, so I take this to be the contract.

The check inside the range cannot simply forbid the fallback text, because some mappings use it deliberately. `FecName(0)` is "?/?" by design. For `S1SignalingName`, "SISO" is both the text of code 0 and the fallback, and for `FrameLengthName`, "Long" is the text of code 1 as well as of everything later. A plain rule that no code below `End` gives the fallback would fail on correct behaviour.

So I let the table decide. `FallbacksInsideTheRangeAreExpected` walks the codes below `End`, and when one gives the fallback text it requires a row in `kCases` for that same function and code. The file comment already says that the rows cover the unnamed codes between named ones, so this turns an existing statement into a check. `FecName(0)` has its row and passes. A fallback at a code nobody listed fails, with a message saying that the row is missing.

The check does not prove that a named code has the right name. If two neighbouring names without rows were swapped, neither text would be the fallback and the test would stay green. Only an exact row catches that. I accept it, since the aim here is wrong or missing fallbacks, and the table remains the place for exact text.

Two lists can drift apart, and today only a comment asks the maintainer to add a new mapping to both. `TableAndMappingsAgree` checks it from both sides. Each entry of `kMappings` must have a row at its `End` that expects its `Fallback`, and each row must use a function that `kMappings` holds. That also guards against a wrong `End`: if someone typed 4 for `T2VersionName`, there would be no row for code 4 and the test would fail. A function that appears in neither list still goes unnoticed, because nothing in the test can enumerate the header.

Failure output needs attention too. The present sweep streams only the number, so a null at code 40 doesn't say which mapping gave it. The table test already builds a label such as "FecName(28)" inline. I move that expression into `CallLabel` and use it in the sweeps as well, so the trace has one form throughout, and the label in the table test does not change.

The codes need a shared home as well, because two tests now sweep them. `kSweepEnd` is 64 and `kHighCodes` holds the same four values as the present inner loop, with `kAllBits` standing for 0xffffffff. `CodesFrom(0)` therefore gives exactly the codes that `NoCodeGivesNull` visits now, so that test loses nothing. `CodesFrom(m.End)` gives the part past the end. It returns a `std::vector`, which is the only new include.

I keep `ASSERT_NE` for the null checks wherever the text is used afterwards, since building a `std::string` from a null pointer is undefined. In the test past the end, `EXPECT_STREQ` is enough by itself: it treats a null as a mismatch, and it lets the sweep go on so that all the wrong codes of a mapping show up in one run.

All of this stays within the tests, and the mappings themselves are called just as before. The values I need to be careful with are the fourteen `End` and `Fallback` pairs. Each pair has to be the code and text of the row for the first code past the end, such as 28 with "?/?" for `FecName` and 8 with "PP?" for `PilotPatternName`. The agreement test then holds me to that for every entry.

@@ -4,11 +4,15 @@
  * and compares the text each mapping returns. The rows cover the ends of each mapping's range, the
  * unnamed codes between named ones, and the first code past the end. The second test makes no
  * claim about the text. It only requires a non-null result for every mapping over a sweep of small
- * codes and four codes near the top of the 32-bit range.
+ * codes and four codes near the top of the 32-bit range. The other tests work from a list of the
+ * mappings that gives each one's end and fallback text. They require the fallback for the swept
+ * codes past the end, accept it before the end only where the table has a row for the code, and
+ * check that the list and the table agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tuner/ValueNames.h"
 
@@ -29,9 +33,19 @@
 // very top of its input.
 constexpr uint32_t kAllBits = 4294967295u;
 
+// The sweeps over small codes stop before this one. It lies well past the end of every mapping, the
+// furthest being ModulationName, whose first code past the end is 35.
+constexpr uint32_t kSweepEnd = 64;
+
+// These four codes sit on either side of the sign bit and at the top of the range, where converting
+// to a signed type or adding an index offset would wrap.
+constexpr uint32_t kHighCodes[] = {0x7fffffffu, 0x80000000u, 0xfffffffeu, kAllBits};
+
 // Rows are independent, so their order does not matter. The fallback text differs per mapping:
 // FecName gives "?/?" for 0, 28 and kAllBits, while PayloadName gives "TS" for both 3 and
 // kAllBits. PilotPatternName, unlike the others, names code 0, so 0 gives "PP1" and 8 gives "PP?".
+// A code before its mapping's end that gives the fallback text must have a row here, which tells an
+// intended fallback from a forgotten name.
 const NameCase kCases[] = {
     // Code rates: both ends of the table, its first unknown code and 0.
     {"FecName", FecName, 0, "?/?"},
@@ -154,14 +168,67 @@
     {"T2VersionName", T2VersionName, kAllBits, "?"},
 };
 
+// One mapping as a whole: its label for the failure trace, the function, the first code past its
+// end and the text it gives from there on.
+struct MappingRange {
+    const char* Mapping;
+    const char* (*Name)(uint32_t);
+    uint32_t End;
+    const char* Fallback;
+};
+
+// A new mapping needs an entry here and rows in kCases, one of them for its End.
+const MappingRange kMappings[] = {
+    {"FecName", FecName, 28, "?/?"},
+    {"ModulationName", ModulationName, 35, "Unknown"},
+    {"StandardName", StandardName, 15, "Unknown"},
+    {"GuardIntervalName", GuardIntervalName, 9, "AUTO"},
+    {"FftModeName", FftModeName, 7, "AUTO"},
+    {"PilotPatternName", PilotPatternName, 8, "PP?"},
+    {"SpectrumName", SpectrumName, 3, "Unknown"},
+    {"HierarchyAlphaName", HierarchyAlphaName, 4, "NONE"},
+    {"S1SignalingName", S1SignalingName, 2, "SISO"},
+    {"PayloadName", PayloadName, 3, "TS"},
+    {"FrameLengthName", FrameLengthName, 2, "Long"},
+    {"ExtendedBandwidthName", ExtendedBandwidthName, 2, "Yes"},
+    {"T2ModeName", T2ModeName, 2, "Base"},
+    {"T2VersionName", T2VersionName, 3, "?"},
+};
+
+// Builds a label such as "FecName(28)" for the failure trace.
+std::string CallLabel(const char* mapping, uint32_t code)
+{
+    return std::string(mapping) + "(" + std::to_string(code) + ")";
+}
+
+// The small codes from first up to kSweepEnd, followed by the high ones.
+std::vector<uint32_t> CodesFrom(uint32_t first)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code = first; code < kSweepEnd; ++code)
+        codes.push_back(code);
+    for (uint32_t code : kHighCodes)
+        codes.push_back(code);
+    return codes;
+}
+
+// The row of kCases that covers this call, or null if there is none.
+const NameCase* FindCase(const char* (*name)(uint32_t), uint32_t code)
+{
+    for (const NameCase& c : kCases) {
+        if (c.Name == name && c.Code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
 // A mismatch names the mapping and code in its trace, so one failing row does not hide which of
 // the fourteen mappings broke.
 TEST(ValueNames, EveryCodeGivesItsText)
 {
     for (const NameCase& c : kCases) {
-        // Builds a label such as "FecName(28)" that gtest prints with any failure inside this
-        // iteration.
-        SCOPED_TRACE(std::string(c.Mapping) + "(" + std::to_string(c.Code) + ")");
+        // gtest prints this label with any failure inside this iteration.
+        SCOPED_TRACE(CallLabel(c.Mapping, c.Code));
         const char* text = c.Name(c.Code);
         // ASSERT rather than EXPECT, so the test stops at the first null text instead of going on
         // to compare it as a string.
@@ -173,22 +240,54 @@
 // No code, however large, yields a null text or reads past a table.
 TEST(ValueNames, NoCodeGivesNull)
 {
-    // Holds the same fourteen mappings that kCases exercises; a new mapping must be added here as
-    // well as to the table to be covered.
-    const char* (*const mappings[])(uint32_t) = {
-        FecName,         ModulationName, StandardName,    GuardIntervalName,     FftModeName,
-        PilotPatternName, SpectrumName,  HierarchyAlphaName, S1SignalingName,   PayloadName,
-        FrameLengthName, ExtendedBandwidthName, T2ModeName, T2VersionName,
-    };
-    for (auto* name : mappings) {
-        // The range 0 to 63 covers every code the table names, 35 being the highest, together with
-        // a stretch of codes past each table's end.
-        for (uint32_t code = 0; code < 64; ++code)
-            ASSERT_NE(name(code), nullptr) << code;
-        // These four codes sit on either side of the sign bit and at the top of the range, where
-        // converting to a signed type or adding an index offset would wrap.
-        for (uint32_t code : {0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu})
-            ASSERT_NE(name(code), nullptr) << code;
+    for (const MappingRange& m : kMappings) {
+        for (uint32_t code : CodesFrom(0)) {
+            SCOPED_TRACE(CallLabel(m.Mapping, code));
+            ASSERT_NE(m.Name(code), nullptr);
+        }
+    }
+}
+
+// From its end on, a mapping gives its fallback text and nothing else.
+TEST(ValueNames, CodesPastTheEndGiveTheFallback)
+{
+    for (const MappingRange& m : kMappings) {
+        for (uint32_t code : CodesFrom(m.End)) {
+            SCOPED_TRACE(CallLabel(m.Mapping, code));
+            EXPECT_STREQ(m.Name(code), m.Fallback);
+        }
+    }
+}
+
+// Before its end, a mapping may give the fallback text only for a code that kCases lists. Any other
+// such code has lost its name.
+TEST(ValueNames, FallbacksInsideTheRangeAreExpected)
+{
+    for (const MappingRange& m : kMappings) {
+        for (uint32_t code = 0; code < m.End; ++code) {
+            SCOPED_TRACE(CallLabel(m.Mapping, code));
+            const char* text = m.Name(code);
+            ASSERT_NE(text, nullptr);
+            if (std::string(text) == m.Fallback)
+                EXPECT_TRUE(FindCase(m.Name, code) != nullptr) << "fallback text without a row";
+        }
+    }
+}
+
+// The two lists are kept by hand, so each is checked against the other.
+TEST(ValueNames, TableAndMappingsAgree)
+{
+    for (const MappingRange& m : kMappings) {
+        SCOPED_TRACE(CallLabel(m.Mapping, m.End));
+        const NameCase* row = FindCase(m.Name, m.End);
+        ASSERT_TRUE(row != nullptr) << "no row for the first code past the end";
+        EXPECT_STREQ(row->Expected, m.Fallback);
+    }
+    for (const NameCase& c : kCases) {
+        bool listed = false;
+        for (const MappingRange& m : kMappings)
+            listed = listed || m.Name == c.Name;
+        EXPECT_TRUE(listed) << c.Mapping << " is missing from kMappings";
     }
 }
 
